The empty-battery test accepts a missing quit without evidence that the delayed check looked at the battery again. Its profile 0 part would also pass if the receiver had simply stopped quitting. Make the cases that run under profile 3 fail when no new battery request reaches the daemon simulator, and make the profile 0 result stand against the same battery quitting once profile 3 is back. Failure messages should tell apart cases that share a charge. A wait for the check that times out must also leave nothing behind that touches a finished function's variables.

The empty-battery test posts message 4004 with wParam 4, sees "battery 1", and then calls `AfterQuitCheck` to let the receiver's delayed second look at the battery run. The helper starts a timer with the same delay, waits until it fires and returns the logged lines. For a case with `quits` set, the expected line is "quit 1". For any other case the expectation is an empty `QStringList`.

That empty list is the weak point. It is what a correct refusal gives, but it is also what comes out if the delayed check never asks for the battery, or if the receiver no longer quits at all. The `passed` flag doesn't help here, because it only shows that the helper's own timer fired. The profile 0 part has the same problem: it sets charge 0 with `AKKU_EMPTY`, expects nothing, and the test ends there, so nothing shows that the profile is the reason for the silence.

For the cases in the loop I can get direct evidence. The fixture's `SetBattery` scripts the simulator's answer to request 0x040B, and `RequestsOf` returns the requests of one id that the simulator received. A small `BatteryReads` helper counts them. I take the count after `Post` and before `AfterQuitCheck`, then require a larger count afterwards. The comparison is "greater than" rather than "exactly one more", because the request layer may retry and another part of the hardware code might read the battery too. So the check proves that at least one new request arrived, not that the receiver alone sent it.

I don't make the same demand under profile 0. The receiver may reasonably look at the profile first and skip the battery, and the test should not forbid that. A control fits better there: run the empty battery under profile 0, then switch back to profile 3 without touching the battery, and expect "quit 1". For this to be a fair comparison, the last charge under profile 0 has to be one that quits under profile 3, which is why I run charge 4 after charge 0. The receiver class declares no data members apart from the static delay, so a second quit within one test is probably not held back by any remembered state.

Take charge 0 with `AKKU_EMPTY` under profile 0. At present `AfterQuitCheck` returns an empty list and the test finishes, and it would finish the same way with a receiver that had stopped quitting. With the new lines, charges 0 and 4 each give "battery 1" and then an empty list, and charge 4 under profile 3 gives "battery 1" and then "quit 1". A receiver that had gone silent fails on that last expectation.

The helper also has a lifetime problem. Its lambda captures the local `passed` by reference, while the timer's context object is `receiver`, which outlives the call. If the 60000 ms wait runs out, `EXPECT_TRUE(passed)` reports a failure but does not stop the function, so the timer can fire during a later wait and write to a variable that no longer exists. A `QObject` local to the function is a better context, since Qt does not call the lambda once its context is destroyed. Declared after `passed`, it is also destroyed before it. A shared flag would work too, but it would leave a pointless timer pending.

The loop's failure message prints only `c.charge`, so two cases with the same charge and different flags look identical in a report. I add the flags to that message and to the new request check. The comment saying that the last part shows profile 0 never quitting also has to change, because the test now ends under profile 3, and the file comment should explain why the requests are counted.

Every existing expectation stays, including charge 0 under profile 0. The delay, the posted message and the 60000 ms bound are unchanged, and the test gains only two more short waits of the lowered delay.

@@ -4,7 +4,8 @@
  * synchronously and takes the lines it caused. The empty-battery case also needs the hardware
  * singleton initialised with a power profile, because the receiver decides to quit only after a
  * delayed second look at the battery; TearDown destroys the singleton and sets that delay back to
- * 5000.
+ * 5000. A missing quit proves little by itself, so that case also counts the battery requests that
+ * reach the daemon simulator and ends with a battery that does quit.
  */
 #include "common/CJXEvent.h"
 #include "common/CJXEventSensor.h"
@@ -73,13 +74,18 @@
         QCoreApplication::sendPostedEvents(&receiver);
         return log.Take();
     }
+    // How many requests for the battery record the simulator has received so far.
+    int BatteryReads() const { return int(RequestsOf(0x040B).size()); }
     // Waits for the delayed check of an empty battery to run: a timer of
     // the same delay started after the check's fires after it, however
     // late a loaded machine runs both.
     QStringList AfterQuitCheck()
     {
         bool passed = false;
-        QTimer::singleShot(CJXHardwareEventsReceiver::s_iQuitCheckDelayMs, &receiver, [&passed] { passed = true; });
+        // Goes before passed does, so a timer still pending after a timed-out wait never writes to it.
+        QObject timerContext;
+        QTimer::singleShot(
+            CJXHardwareEventsReceiver::s_iQuitCheckDelayMs, &timerContext, [&passed] { passed = true; });
         // 60000 only bounds the wait; the flag normally flips shortly after the delay.
         k4test::WaitFor([&] { return passed; }, 60000);
         EXPECT_TRUE(passed);
@@ -148,7 +154,7 @@
     CJXHardware* hardware = CJXHardware::GetInstance();
     ASSERT_TRUE(hardware->Initialize());
     CJXHardware::GetHardwareUnit()->Enable(true);
-    // Profile 3 allows the quit; the last part shows that profile 0 never quits.
+    // Profile 3 allows the quit; the part after the loop shows that profile 0 does not.
     ASSERT_TRUE(hardware->SetCurrentPMProfile(3));
 
     struct Case {
@@ -165,12 +171,24 @@
     for (const Case& c : cases) {
         SetBattery(5000, c.charge, c.flags);
         EXPECT_EQ(Post(4004, 4, 0), QStringList { "battery 1" });
-        EXPECT_EQ(AfterQuitCheck(), c.quits ? QStringList { "quit 1" } : QStringList()) << int(c.charge);
+        const int readsBefore = BatteryReads();
+        EXPECT_EQ(AfterQuitCheck(), c.quits ? QStringList { "quit 1" } : QStringList())
+            << int(c.charge) << " " << int(c.flags);
+        // No quit counts only when the battery was really asked again.
+        EXPECT_GT(BatteryReads(), readsBefore) << int(c.charge) << " " << int(c.flags);
     }
 
-    // Under profile 0 even charge 0 with the empty flag gives no quit.
+    // Under profile 0 the empty flag gives no quit, neither with charge 0 nor with charge 4.
     ASSERT_TRUE(hardware->SetCurrentPMProfile(0));
-    SetBattery(5000, 0, AKKU_EMPTY);
+    for (int charge : { 0, 4 }) {
+        SetBattery(5000, uint8_t(charge), AKKU_EMPTY);
+        EXPECT_EQ(Post(4004, 4, 0), QStringList { "battery 1" }) << charge;
+        EXPECT_EQ(AfterQuitCheck(), QStringList()) << charge;
+    }
+
+    // The battery still has charge 4 and the empty flag: back under profile 3 it quits, so only the
+    // profile held the quit back.
+    ASSERT_TRUE(hardware->SetCurrentPMProfile(3));
     EXPECT_EQ(Post(4004, 4, 0), QStringList { "battery 1" });
-    EXPECT_TRUE(AfterQuitCheck().isEmpty());
+    EXPECT_EQ(AfterQuitCheck(), QStringList { "quit 1" });
 }
